When a capture is compulsory, the piece records still present pieces that may not move as movable. After `generateMoves`, a local piece without a capture keeps its quiet squares and a set `canMove`. After `checkContinuation` has answered 1, the other pieces have empty lists but can still have `canMove` set. Code that reads the records directly, for example to mark the movable pieces, therefore gets a wrong answer. While a capture is compulsory, the live local pieces with targets and `canMove` set should be exactly those that may capture now. The legal legs must stay the same.

`generateMoves` resets each live local piece and then builds its list. When a man finds a capture, the function sets `captureRequired` and goes on to the next piece without giving that man quiet steps. The quiet steps of the other pieces stay where they are. The comment in that branch says so for pieces scanned earlier, and it leaves the choice to the leg queries, which pass `captureRequired` to `mayMove`. Pieces scanned later are no different, because nothing in that branch stops them from receiving quiet steps too.

The leg queries are therefore right, but the records are not. `canMove` is documented as 1 when the piece has at least one target this turn, and `targets` as its target squares. Under a compulsory capture, a piece that only has quiet steps has no square it may play, yet both fields say it has. Anyone who marks movable pieces or target squares from the records has to know about `captureRequired` and repeat the filter that `mayMove` applies.

Take the American game with the local side light. Man 12 stands on 40, man 13 on 42 and man 14 on 46. An opponent stands on 35, and 28, 33, 37 and 39 are empty. Today man 13 gets the capture to 28, but man 12 keeps `targetCount` 1 with square 33, and man 14 keeps `targetCount` 2 with 39 and 37. All three have `canMove` 1. With the new code man 13 is unchanged, while men 12 and 14 end with `targetCount` 0 and `canMove` 0.

`checkContinuation` has a smaller form of the same problem. When the moving piece must capture again, the loop zeroes `targetCount` and `mustCapture` of the other live pieces but does not touch `canMove`. Suppose a second opponent stands on 21 and 14 is empty, so that man 13 has to jump on from 28. Men 12 and 14 then have empty lists and still carry `canMove` 1 from the earlier scan. With the new code their `canMove` is 0 as well.

I put the three assignments into one helper, `clearTargets`, next to `directionCode`. The reset in `generateMoves`, a new pass at its end and the loop in `checkContinuation` all use it, so the three fields are always cleared together in those places. It is a free function in the unnamed namespace because the fields of `PieceRecord` are public and the class declaration should not have to change for this.

The clean-up has to come after the scan. Skipping quiet steps once `captureRequired` is set would only help pieces scanned after the first capturing one, and earlier pieces would still need a second visit. One pass at the end covers both cases and costs at most 24 cheap checks, and only when a capture is open. Clearing just `canMove` would be less work, but it would leave squares in `targets` that may not be played, and a target highlight would still be wrong.

The pass skips taken pieces, opponent pieces and pieces with `mustCapture` set, so capture lists keep their content and order. The legal legs stay the same, because `mayMove` already rejects a piece without `mustCapture` while a capture is compulsory. `hasNoMoves`, which the play controller asks right after `generateMoves`, still answers 0 in that case, since the capturing piece has a target. A caller that reads the records directly does notice the difference. If an existing test expects quiet squares on a blocked piece, it has to be looked at, though I think that is unlikely.

A test should set up the position above and check men 12 and 14 separately, since one is scanned before the capturing man and the other after it. It should also check that man 13 still lists 28, and that the same position without the opponent on 35 leaves all quiet steps in place. A second case should play the jump from 42 to 28 with the further opponent on 21, and expect `checkContinuation` to answer 1 with `canMove` 0 on men 12 and 14. A Russian king with a flying capture beside a man with quiet steps would cover the other branch.

@@ -22,6 +22,15 @@
     if (dr < 0)
         return dc > 0 ? 0 : 1;
     return dc > 0 ? 2 : 3;
+}
+
+// Leaves the piece with nothing to play. The three fields go together, so that canMove is never
+// left set beside an empty list.
+void clearTargets(PieceRecord& p)
+{
+    p.targetCount = 0;
+    p.mustCapture = 0;
+    p.canMove = 0;
 }
 
 } // namespace
@@ -131,9 +140,7 @@
             p.canMove = 0;
             continue;
         }
-        p.targetCount = 0;
-        p.mustCapture = 0;
-        p.canMove = 0;
+        clearTargets(p);
         const int c = p.square & 7;
         const int r = p.square >> 3;
         if (gameVariant != VARIANT_AMERICAN && gameVariant != VARIANT_RUSSIAN)
@@ -145,8 +152,8 @@
             for (int d = 0; d < dirs; ++d)
                 addShortCapture(k, c, r, kDc[d], kDr[d], mover);
             if (p.mustCapture) {
-                // This man gets no quiet steps. Pieces scanned earlier keep theirs, and the leg
-                // queries below pass captureRequired to mayMove when choosing.
+                // This man gets no quiet steps. Those of the other pieces, whether scanned before
+                // or after it, are dropped once the scan is over.
                 captureRequired = 1;
                 continue;
             }
@@ -175,6 +182,16 @@
                     if (probeSquare(c + kDc[d], r + kDr[d], mover) == 1)
                         addTarget(k, static_cast<uint8_t>((c + kDc[d]) + 8 * (r + kDr[d])), false);
             }
+        }
+    }
+
+    // Capturing is compulsory: a local piece that cannot capture may not move now, so its quiet
+    // steps go and its record reads as blocked. The capturing pieces keep their lists as built.
+    if (captureRequired == 1) {
+        for (PieceRecord& p : pieces) {
+            if (p.captured || p.owner != mover || p.mustCapture)
+                continue;
+            clearTargets(p);
         }
     }
 }
@@ -346,8 +363,8 @@
     for (int i = 0; i < 24; ++i) {
         if (i == k || pieces[i].captured)
             continue;
-        pieces[i].targetCount = 0;
-        pieces[i].mustCapture = 0;
+        // canMove goes as well: it may still be set from the scan before this move.
+        clearTargets(pieces[i]);
     }
     return 1;
 }
